Some editor commands fail silently when the window has nothing to act on. Saving, exporting and the File actions do nothing if nobody in the window carries them out. The page break, dual dialogue, omit scene, cut, copy, paste and select all do nothing when the window has no text view, and so does the sprint command when there is no writing tracker. Someone who presses save can then believe the script was saved. In these cases the window's brief notice should say that nothing was done or why the command cannot act. Where the commands can act, they must behave as they do today.

These commands share one weakness: when the window lacks what they need, they return without a word. The save command calls `c.guardar()` and drops the answer, and the export and File commands do the same with `c.exportar(formato)` and `c.ejecutarArchivo(accion)`. The controller declares all three as returning bool, and documents false as "nobody listens, and nothing happened". So the information that the request went nowhere already arrives at the command, and the command throws it away.

The text commands have the same gap in another shape. Page break, omit scene, cut, copy, paste and select all test `c.vista` and skip the call when it is null, while dual dialogue returns early on the same condition. The sprint command returns early when `c.escritura` is null. The guards are right, because without them the lambdas would dereference a null pointer. What is missing is the branch for the person who chose the command.

Two neighbouring cases already show how this code treats a command that cannot act. Dual dialogue shows the message that `alternarDialogoDual` returns when no pair was made, and the sprint shows `motivoSinSprint()` when the tracker is off. The comment there even says that the command "says why instead". A missing view or a missing tracker is only a more extreme form of the same situation, so it deserves an answer as well.

For the channel I choose `c.avisar`, the controller's brief notice, over `Escritorio::actual().alertar`. The alert is modal, as the dual dialogue comment says, and these cases leave the user nothing to decide. Stopping the whole window because someone pressed copy too early is out of proportion. The notice stays for `esperaAviso`, which is four seconds by default, and then clears itself. I leave the two existing alerts as alerts, since their results are not part of this request.

For the text commands I want the null check and the notice in one place. Seven commands need exactly the same check, and seven copies of a user-facing sentence would soon drift apart. A small helper, `comandoDeTexto`, takes the controller, the command's name and an operation on a `VistaGuion &`. It registers a lambda that reads `c.vista` when the command is chosen, gives the notice if it is null, and otherwise runs the operation. The operations then receive a reference and need no guard of their own.

The operation can be a plain function pointer. None of the seven lambdas needs to capture anything once the view is passed in, and a captureless lambda converts to such a pointer implicitly. That avoids a template or a `std::function` inside the helper. The registered lambda copies the pointer and keeps the controller by reference, just as the present lambdas do, so the lifetime assumptions do not change. The view must not be read at registration time: the controller registers its commands when it is made, and a view may well appear later.

I do not route the file commands through that helper. Whether they can act depends on whether somebody listens to the controller's request, not on whether there is a text view, and the controller already answers that question. Checking `c.vista` before saving could refuse a save that would have worked. Testing the returned bool follows the documented contract and calls each operation exactly once, as today. A failure that a listener meets later, while saving or exporting, is still that listener's to report, because the answer is already true by then.

Take the command "archivo.duplicar" in a window where nobody has connected to the request. At present `ejecutarArchivo` answers false with "duplicar", the lambda discards it, and the user sees nothing at all. With the new lines the same false leads to the notice "No se hizo nada: esta ventana no tiene un guion listo." With a listener connected the answer is true, the condition fails, and no notice appears.

Take "pegar" with `c.vista` null. The present lambda fails its `if` and ends without any sign. The new one finds a null `vista`, shows "Esta ventana no muestra el texto de ningún guion." and returns before the operation runs. With a view in place it calls `vista.pegar()` with the default clipboard mode, which is the same call as before. Omit scene likewise keeps passing true, and dual dialogue still hands its message to the modal alert.

The wording has to stay true in each case. A null view does not prove that no script is open, since the view might be gone or not built yet, so the text speaks only of what the window shows. The sprint gets its own sentence, because a window could have a view and still no tracker: "No hay sprint: esta ventana no lleva el registro de escritura." The comments above the file commands and the sprint have to mention the new cases too. The menu entries are probably disabled in some of these states, but a shortcut or another caller may still reach the command, and the answer does no harm there.

Nothing else has to change with this. The command names stay as they are, the order of registration is the same, and `avisar` is already public on the controller. The cost for existing callers is limited to one visible difference: `avisoBreve` takes a value in cases where it used to stay as it was. If another notice is showing at that moment, the new one probably replaces it and restarts the wait, which suits a reply to the latest command.

A test should build a controller without a view, run each of the seven text commands and check that `avisoBreve` holds the sentence about the text. It should do the same for saving, one export and one File action with no listener, then connect a listener and check that the request arrives and `avisoBreve` stays empty. For the sprint, a null `escritura` should give the tracker sentence and no modal alert. One more case with a real view should pin down that select all still selects the text and gives no notice.

@@ -27,20 +27,43 @@
 constexpr const char *accionesArchivo[]
     = {"guion", "fdx", "fountain", "pdf", "renombrar", "duplicar", "papelera", "compartidos"};
 
-// The script's file: saving, exporting and the file actions of the editor bridge.
+// Registers a command that works on the script's text. A window without a text view has nothing
+// to work on: the brief notice says so, and `operacion` does not run.
+void comandoDeTexto(ControlEditor &c, const QString &nombre, void (*operacion)(VistaGuion &))
+{
+    c.acciones().comando(nombre, [&c, operacion] {
+        VistaGuion *vista = c.vista;
+        if (!vista) {
+            c.avisar(QStringLiteral("Esta ventana no muestra el texto de ningún guion."));
+            return;
+        }
+        operacion(*vista);
+    });
+}
+
+// The script's file: saving, exporting and the file actions of the editor bridge. While nobody
+// carries them out, the brief notice says that nothing was done.
 void registrarArchivo(ControlEditor &c)
 {
     AccionesEditor &acciones = c.acciones();
-    acciones.comando(QStringLiteral("guardar"), [&c] { c.guardar(); });
+    acciones.comando(QStringLiteral("guardar"), [&c] {
+        if (!c.guardar())
+            c.avisar(QStringLiteral("No se guardó nada: esta ventana no tiene un guion listo."));
+    });
     for (const char *nombre : formatosExportados) {
         const QString formato = QString::fromLatin1(nombre);
-        acciones.comando(QStringLiteral("exportar.") + formato,
-                         [&c, formato] { c.exportar(formato); });
+        acciones.comando(QStringLiteral("exportar.") + formato, [&c, formato] {
+            if (!c.exportar(formato))
+                c.avisar(
+                    QStringLiteral("No se exportó nada: esta ventana no tiene un guion listo."));
+        });
     }
     for (const char *nombre : accionesArchivo) {
         const QString accion = QString::fromLatin1(nombre);
-        acciones.comando(QStringLiteral("archivo.") + accion,
-                         [&c, accion] { c.ejecutarArchivo(accion); });
+        acciones.comando(QStringLiteral("archivo.") + accion, [&c, accion] {
+            if (!c.ejecutarArchivo(accion))
+                c.avisar(QStringLiteral("No se hizo nada: esta ventana no tiene un guion listo."));
+        });
     }
 }
 
@@ -48,25 +71,19 @@
 void registrarEscritura(ControlEditor &c)
 {
     AccionesEditor &acciones = c.acciones();
-    acciones.comando(QStringLiteral("saltoDePagina"), [&c] {
-        if (c.vista)
-            c.vista->insertarSaltoDePagina();
-    });
-    acciones.comando(QStringLiteral("dialogoDual"), [&c] {
-        if (!c.vista)
-            return;
+    comandoDeTexto(c, QStringLiteral("saltoDePagina"),
+                   [](VistaGuion &vista) { vista.insertarSaltoDePagina(); });
+    comandoDeTexto(c, QStringLiteral("dialogoDual"), [](VistaGuion &vista) {
         // Why no pair was made goes to the window's modal alert.
-        if (const auto mensaje = c.vista->alternarDialogoDual())
+        if (const auto mensaje = vista.alternarDialogoDual())
             Escritorio::actual().alertar(*mensaje);
     });
     acciones.comando(QStringLiteral("marcador"), [&c] { c.alternarMarcador(); });
     acciones.comando(QStringLiteral("nota"), [&c] { c.agregarNota(); });
     acciones.comando(QStringLiteral("anadirElemento"), [&c] { c.anadirElemento(); });
     acciones.comando(QStringLiteral("numeroEscena"), [&c] { c.editarNumeroEscena(); });
-    acciones.comando(QStringLiteral("omitirEscena"), [&c] {
-        if (c.vista)
-            c.vista->omitirEscena(true);
-    });
+    comandoDeTexto(c, QStringLiteral("omitirEscena"),
+                   [](VistaGuion &vista) { vista.omitirEscena(true); });
 }
 
 // The clipboard and the selection in the script's pages: what the Edit menu does there, through
@@ -74,23 +91,11 @@
 // entries act on the field instead (`ElementosMenuEditor`).
 void registrarPortapapeles(ControlEditor &c)
 {
-    AccionesEditor &acciones = c.acciones();
-    acciones.comando(QStringLiteral("cortar"), [&c] {
-        if (c.vista)
-            c.vista->cortar();
-    });
-    acciones.comando(QStringLiteral("copiar"), [&c] {
-        if (c.vista)
-            c.vista->copiar();
-    });
-    acciones.comando(QStringLiteral("pegar"), [&c] {
-        if (c.vista)
-            c.vista->pegar();
-    });
-    acciones.comando(QStringLiteral("seleccionarTodo"), [&c] {
-        if (c.vista)
-            c.vista->seleccionarTodo();
-    });
+    comandoDeTexto(c, QStringLiteral("cortar"), [](VistaGuion &vista) { vista.cortar(); });
+    comandoDeTexto(c, QStringLiteral("copiar"), [](VistaGuion &vista) { vista.copiar(); });
+    comandoDeTexto(c, QStringLiteral("pegar"), [](VistaGuion &vista) { vista.pegar(); });
+    comandoDeTexto(c, QStringLiteral("seleccionarTodo"),
+                   [](VistaGuion &vista) { vista.seleccionarTodo(); });
 }
 
 // How the window shows the script and the tools beside it.
@@ -110,10 +115,13 @@
     acciones.comando(QStringLiteral("modoEnfoque"), [&c] { c.alternarEnfoque(); });
     acciones.comando(QStringLiteral("buscar"), [&c] { c.busqueda->abrir(); });
     acciones.comando(QStringLiteral("leerEnVozAlta"), [&c] { c.lectura->atajo(); });
-    // With the writing tracker off the command cannot act: it says why instead.
+    // With the writing tracker off, or without one, the command cannot act: it says why instead.
     acciones.comando(QStringLiteral("sprint"), [&c] {
-        if (!c.escritura)
+        if (!c.escritura) {
+            c.avisar(
+                QStringLiteral("No hay sprint: esta ventana no lleva el registro de escritura."));
             return;
+        }
         if (const QString motivo = c.escritura->motivoSinSprint(); !motivo.isEmpty()) {
             Escritorio::actual().alertar(motivo);
             return;
